The design panel takes only bsNone and bsSingle as its border style, but the tests try a single other value, bsSizeable, and only on an unused panel that still has bsSingle. A regression for the remaining form styles, for a panel set to bsNone, or for a panel that hosts a root would pass unnoticed. Please cover these invalid inputs, without loosening the existing checks.

The comment in ThePanelsOwnSettings claims that only bsNone and bsSingle are taken, but the checks below it prove little of that. They set bsSizeable once, expect bsSingle, then set bsNone and expect bsNone. TBorderStyle is an alias of TFormBorderStyle, so the compiler accepts bsDialog, bsToolWindow and bsSizeToolWin just as readily. The panel's declaration says that values other than bsNone and bsSingle are ignored, so each of the four form styles should leave the current style as it is.

The starting value is the weaker point. The unsupported value is tried while the panel has bsSingle, and the same test checks bsSingle on a newly created panel. "Ignored" and "reset to the default" therefore look the same. Take a faulty setter that turns every unsupported value into bsSingle: bsSizeable on a bsSingle panel gives bsSingle, and the present checks pass. With the panel at bsNone first, the same setter answers bsSingle where bsNone is expected, and the new check fails. Likewise, a setter that rejects bsSizeable but stores bsDialog passes today, while the loop over all four styles reports bsDialog where bsSingle is expected.

I put the four styles into one small array, because two tests need the same list and a repeated list could drift apart. In ThePanelsOwnSettings the array runs once from bsSingle and once from bsNone, and afterwards bsSingle is set again, so the test also shows that the default can be restored after bsNone. That leaves the panel at bsSingle instead of bsNone for the colour check that follows, which does not depend on the border. Each check in a loop prints the style's number, since a bare failure would not say which value caused it.

A panel in use deserves its own test. A border change normally means a new window, and here the panel's window contains the hosted form, which in turn contains the root's window. An ignored value should disturb none of them. The test sets bsNone before activation, remembers the handles of the panel and the hosted form, and then tries the four styles. After each one it pumps messages, in case a window recreation is only posted, and compares both the style and the panel's handle. At the end it checks that the panel is still used, that the hosted form kept its handle and that the root still has that form as its parent. Comparing the style alone would miss a setter that keeps the value but recreates the window anyway.

I leave out switching between bsNone and bsSingle while a root is hosted. Both are valid values, and that switch probably does recreate the window, so it raises a different question from invalid input. Values outside the enumeration are left out too: they would need a cast, and the realistic mistake is passing a form's style to the panel.

@@ -180,6 +180,29 @@
   EXPECT_FALSE(Hosted->GetHorzScrollBar()->IsScrollBarVisible());
 }
 
+// Border styles that a form takes and a panel ignores.
+constexpr TBorderStyle FormOnlyStyles[] = {bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin};
+
+// An ignored border style does not disturb the windows of a panel that hosts a root.
+TEST_F(DesignPanelTest, AFormOnlyBorderStyleLeavesAUsedPanelAlone) {
+  Panel->SetBorderStyle(bsNone);
+  MakeFormRoot();
+  ShowHost();
+  Designer->SetActive(true);
+  TestPump();
+  HWND PanelWindow = Panel->GetHandle();
+  HWND Hosted = Panel->GetForm()->GetHandle();
+  for (TBorderStyle Style : FormOnlyStyles) {
+    Panel->SetBorderStyle(Style);
+    TestPump();
+    EXPECT_EQ(Panel->GetBorderStyle(), bsNone) << "style " << static_cast<int>(Style);
+    EXPECT_EQ(Panel->GetHandle(), PanelWindow) << "style " << static_cast<int>(Style);
+  }
+  EXPECT_TRUE(Panel->IsUsed());
+  EXPECT_EQ(Panel->GetForm()->GetHandle(), Hosted);
+  EXPECT_EQ(GetParent(Root->GetHandle()), Hosted);
+}
+
 TEST_F(DesignPanelTest, ThePanelsOwnSettings) {
   auto* P = TKVXDesignPanel::Create(nullptr);
   EXPECT_EQ(P->GetWidth(), 185);
@@ -189,10 +212,19 @@
   EXPECT_EQ(P->GetColor(), clWindow);
   EXPECT_FALSE(P->IsUsed());
   // Only bsNone and bsSingle are taken.
-  P->SetBorderStyle(bsSizeable);
-  EXPECT_EQ(P->GetBorderStyle(), bsSingle);
+  for (TBorderStyle Style : FormOnlyStyles) {
+    P->SetBorderStyle(Style);
+    EXPECT_EQ(P->GetBorderStyle(), bsSingle) << "style " << static_cast<int>(Style);
+  }
   P->SetBorderStyle(bsNone);
   EXPECT_EQ(P->GetBorderStyle(), bsNone);
+  // Another value keeps the current style; it does not bring the default back.
+  for (TBorderStyle Style : FormOnlyStyles) {
+    P->SetBorderStyle(Style);
+    EXPECT_EQ(P->GetBorderStyle(), bsNone) << "style " << static_cast<int>(Style);
+  }
+  P->SetBorderStyle(bsSingle);
+  EXPECT_EQ(P->GetBorderStyle(), bsSingle);
   // The hosted form takes over the panel's appearance.
   P->SetColor(clYellow);
   EXPECT_EQ(P->GetForm()->GetColor(), clYellow);
